A task assembled from an agent's stream loses the metadata its updates carry. Status and artifact updates can bring their own metadata, but none of it reaches the task. When an artifact update appends, the parts are kept and the artifact's metadata is dropped. Callers who rely on it, for progress or tracing, get nothing.

Update metadata should end up in the task's metadata, and an appended artifact's metadata in that artifact's. A later value for a key should replace the earlier one. Kept task metadata must count against the size bound, without a long stream that repeats the same keys running into it.

Both update structs, TaskStatusUpdateEvent and TaskArtifactUpdateEvent, have a metadata field, and so do Task and Artifact. The data therefore has a source and a place to go, but nothing in the assembly connects the two. In add_status, the update contributes its status and possibly a history message. In add_artifact, it contributes the artifact or its parts. The update's own metadata is never read.

The append branch has a narrower form of the same loss. It inserts artifact.parts at the end of same_id.parts and adds to the count, and that is all it does. If the first chunk of an artifact carries {"lang":"en"} and an appending chunk carries {"pages":3}, the artifact still has only lang afterwards. The replacing branch assigns the whole artifact, so its metadata already comes along and needs no merging.

I want the merge to work key by key at the top level: a key in the update replaces the same key in the task, and other keys stay. Assigning the update's metadata wholesale would be shorter, but then a status that reports only a step would erase whatever the opening task said. Merging nested objects recursively goes too far the other way, because an agent could then never shorten a nested value. The JSON library's update call has exactly the top-level behaviour, so merge_metadata can be a thin wrapper around it.

The wrapper has to deal with values that are not objects. Metadata that nobody set is null, and an update with null or empty metadata should leave the task's metadata exactly as it is, not turn it into an empty object. If the kept value is something other than an object and the update does bring entries, calling update on an array or string would throw, so I start from an empty object in that case. Well-formed tasks probably never have such metadata.

The harder part is the byte bound. The event's length is counted for the status in status_bytes_, and the next status releases it. Metadata merged into the task outlives that status, so if I merged it without counting it separately, the release would also release bytes that the task still holds. An agent sending a fresh key with every status could then grow the task without the bound noticing.

Counting every update's metadata permanently would be wrong as well. The class promises that a stream may run as long as it likes while its events replace what they repeat, and a progress value under one key is precisely such a repetition. So each entry has to release the value it replaces and take the new one, just as a status does.

There is no recorded size per metadata entry, and adding one would mean new state in the class. I can instead compute the size of an entry whenever it is needed, as the key's length plus the length of its value written as JSON. The same stored value always gives the same number, so what is taken for an entry now is what gets released for it later. Only the keys in the current update are measured, so the work depends on the update and the values it replaces, not on the rest of the task.

As an example, take an empty assembly and a 120-byte status without a message whose metadata is {"step":"plan"}. Today 120 bytes are held and the task's metadata stays null. With the change, the entry counts 4 for the key and 6 for the quoted value, so 130 bytes are held and the task's metadata has step set to plan.

Next comes a 130-byte status, again without a message, with {"step":"review"}. Today hold releases 120 and takes 130, which leaves 130, and the metadata is still null. With the change it releases 120 plus 10 and takes 130 plus 12, which leaves 142, with step now review. Repeating that second status any number of times keeps the total at 142, which is the property a long stream needs.

A whole task needs some care, because its metadata is counted only as part of the event's length. A later update that replaces one of those entries will release it at its computed size, and that can exceed what the agent wrote: the number 1e5 takes three characters in the event but is written out as 100000.0. Since hold subtracts unsigned values, releasing more than is held could wrap around and produce a false failure. Counting a whole task at the larger of its event length and its metadata's computed size rules that out. It does mean that a whole task is occasionally counted slightly above its event length.

In add_artifact the three paths each call hold with their own numbers. Adding the metadata terms to each of them would repeat the same expression three times, and the merge would have to follow in each path too. I prefer to work out once what the artifact releases, which is its recorded count when it is replaced and zero when it is new or extended, and then call hold a single time before the paths split. The check still comes before the artifact or the metadata is touched, so an update that exceeds the bound leaves both as they were.

Metadata merged into an appended artifact needs no separate term. The append already adds the full length of its event to that artifact's count, and this length includes the artifact's metadata. A replaced key is counted again until the artifact itself is replaced, which errs on the high side and matches how appended parts are treated.

Writing a value as JSON can throw when a string holds invalid UTF-8. The events probably come from a parser that rejects such text, but a size calculation should not introduce a new failure, so I ask the library to substitute replacement characters. Streams without metadata add zero to both sides of every hold call, so their totals and their behaviour at the exact bound stay the same.

Tests should pin down that status and artifact updates both fill the task's metadata, that a later value wins while unrelated keys survive, and that an appending chunk extends the artifact's metadata. For the bound, one test should repeat a status with the same key many times under a tight limit and succeed, and another should send a new key each time and eventually throw. A last one should open with a whole task whose metadata has 1e5, claim a very small event length, and then replace that key without an error.

@@ -3,14 +3,55 @@
  * folds stream events into a task it keeps. Status and artifact updates reach that task through
  * task_to_update, which starts from the sent message when no whole task has come. start_from
  * rebuilds the id indexes each time a task is taken whole. Every change is counted through hold
- * against max_bytes_.
+ * against max_bytes_. The metadata an update carries is merged into the task's, key by key, and
+ * that of an appended artifact into the artifact it extends.
  */
 #include "task_assembly.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
+#include "brindlax/json.hpp"
+
 namespace brindlax::a2a {
+
+namespace {
+
+// What a merge of metadata releases and takes, as hold counts them.
+struct BytesChange {
+    std::uint64_t released = 0;
+    std::uint64_t taken = 0;
+};
+
+// A metadata entry is counted as its key and its value written as JSON: "step" with "plan" is
+// 4 + 6 bytes. Invalid UTF-8 is counted as replacement characters, since dump would throw on it.
+std::uint64_t entry_bytes(const std::string& key, const json& value) {
+    return key.size() + value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// What merge_metadata changes for the same arguments. Only the keys of `given` are looked at, so
+// the time does not depend on how much metadata is kept under other keys.
+BytesChange metadata_change(const json& kept, const json& given) {
+    BytesChange change;
+    if (!given.is_object()) return change;
+    for (const auto& [key, value] : given.items()) {
+        change.taken += entry_bytes(key, value);
+        const auto replaced = kept.find(key);
+        if (replaced != kept.end()) change.released += entry_bytes(key, *replaced);
+    }
+    return change;
+}
+
+// Each entry of `given` replaces the one of its key in `kept`, nested objects as a whole. Without
+// entries `kept` stays as it is, null included.
+void merge_metadata(json& kept, const json& given) {
+    if (!given.is_object() || given.empty()) return;
+    if (!kept.is_object()) kept = json::object();
+    kept.update(given);
+}
+
+}  // namespace
 
 Task task_of_reply(const Message& sent, Message reply) {
     Task task;
@@ -52,23 +93,29 @@
 }
 
 // A task given whole is counted as a whole: the parts of it that later events replace are
-// counted again, never less than they hold.
+// counted again, never less than they hold. Metadata entries are the exception: an update that
+// replaces one releases it.
 void TaskAssembly::add_task(const Task& task, std::uint64_t bytes) {
     // A whole task replaces everything counted so far: 500 held, then a 300-byte task, leaves 300.
     held_bytes_ = 0;
-    hold(0, bytes);
+    // An entry may be released at more bytes than the agent wrote (1e5 counts as 100000.0), so
+    // the task is held at no less than all its entries together.
+    hold(0, std::max(bytes, metadata_change(json(), task.metadata).taken));
     start_from(task);
 }
 
 // The status is replaced, and so is what it was counted at; a message new to the history is
-// held twice, there and in the status.
+// held twice, there and in the status. The update's metadata outlives the status in the task.
 void TaskAssembly::add_status(const TaskStatusUpdateEvent& update, std::uint64_t bytes) {
     Task& task = task_to_update(update.task_id, update.context_id);
     const std::optional<Message>& message = update.status.message;
     const bool new_message = message && !message_ids_.contains(message->message_id);
     // A new message is counted once in the status and once in the history: an old status of 100
-    // and a new one of 120 with a new message give held - 100 + 240.
-    hold(status_bytes_, new_message ? 2 * bytes : bytes);
+    // and a new one of 120 with a new message give held - 100 + 240. Metadata entries are counted
+    // on top, because the next status does not release them.
+    const BytesChange metadata = metadata_change(task.metadata, update.metadata);
+    hold(status_bytes_ + metadata.released, (new_message ? 2 * bytes : bytes) + metadata.taken);
+    merge_metadata(task.metadata, update.metadata);
     // Only the status copy is recorded, so a later status releases 120 and the history copy stays
     // counted.
     status_bytes_ = bytes;
@@ -82,9 +129,15 @@
     Task& task = task_to_update(update.task_id, update.context_id);
     const Artifact& artifact = update.artifact;
     const auto kept = artifact_at_.find(artifact.artifact_id);
+    // Only an artifact that is replaced releases what it was counted at; a new or an extended one
+    // releases nothing.
+    const std::uint64_t replaced =
+        kept != artifact_at_.end() && !update.append ? artifact_bytes_[kept->second] : 0;
+    const BytesChange metadata = metadata_change(task.metadata, update.metadata);
+    hold(replaced + metadata.released, bytes + metadata.taken);
+    merge_metadata(task.metadata, update.metadata);
     // An id not seen yet is added whole, even when the update says it appends.
     if (kept == artifact_at_.end()) {
-        hold(0, bytes);
         artifact_at_.emplace(artifact.artifact_id, task.artifacts.size());
         task.artifacts.push_back(artifact);
         artifact_bytes_.push_back(bytes);
@@ -93,13 +146,13 @@
     Artifact& same_id = task.artifacts[kept->second];
     std::uint64_t& counted = artifact_bytes_[kept->second];
     if (update.append) {
-        hold(0, bytes);
+        // The artifact's own metadata is part of the event's bytes, so it is counted with them.
+        merge_metadata(same_id.metadata, artifact.metadata);
         same_id.parts.insert(same_id.parts.end(), artifact.parts.begin(), artifact.parts.end());
         // Appending adds to the count: 50 counted plus a 30-byte append gives 80, which a later
         // replacement releases whole.
         counted += bytes;
     } else {
-        hold(counted, bytes);
         same_id = artifact;
         counted = bytes;
     }
